The tests for `Digits` check only that a number survives the round trip and that the shape overloads match the text ones. Its sum, smallest, middle and largest digit, sorted order and equality have no checks here, and nothing ties hundreds, tens and ones to the right characters. A mistake in any of these could pass unnoticed. Please cover them with known values and against the text of all 1000 codes, including repeated digits, numbers above 999 and use in constant expressions. Existing checks should stay as they are.

`Digits` is the numeric form of a code, and it has more behaviour than these tests exercise. It offers `sum`, `min`, `max`, `middle` and `sorted` next to `number` and `of`, plus a defaulted equality operator. The current checks call `Digits::of(n).number()` for every n from 0 to 999, and they compare the three shape overloads with their text counterparts. Nothing here asks what the other members return.

The round trip is also weaker than it looks. Suppose `of` put the ones into `h` and the hundreds into `u`, and `number` made the matching mistake. Then 407 would become h = 7, t = 0, u = 4, and `number` would still give 407. The shape comparison would not help, because leopard, group 3 and group 6 do not depend on the order of the digits. The present lines therefore accept a consistent swap of the two outer positions.

The direct remedy is to compare each field with the character it stands for. In the loop over all codes, `codes[n]` is already verified as the zero-padded text of n, so it is a trustworthy reference. For n = 407 the text is "407", so the new checks require `h` to be 4, `t` to be 0 and `u` to be 7. The swapped version fails on `h` at once. The round-trip check stays, because it still covers `number`.

The ordering helpers depend on one another. `middle` is computed as the sum minus the smallest and the largest digit, and `sorted` is built from `min`, `middle` and `max`. An error in `sum` or in one of the nested comparisons would spread into the others. I want each member checked by name, so that a failure points at the member that is wrong and not only at the combined result.

For that I use two complementary tests. The first is a small table of known codes with literal expected values. It is readable, and it does not rely on any other helper being right. The second goes over all the codes and compares `Digits` with `SortDigits`, which the file already tests with literals such as "310" giving "013". The table explains the behaviour, while the full pass reaches every branch of the comparisons in `min` and `max`.

The table includes 310 because its two outer digits are not where they belong after sorting. Its sum is 4, its smallest digit is 0, its middle digit is 1 and its largest is 3, so the sorted number is 13, which is the code "013". If `sorted` returned the middle and largest digits in the wrong order, the number would be 31. Under the present lines that mistake passes, because no check calls `sorted`. Under the new lines it fails both in the table and in the full pass.

Repeated digits deserve their own rows, because "middle" is easy to misread as the second distinct digit. For 313 the sum is 7, the smallest digit is 1, and both the middle and the largest are 3, so the sorted number is 133. For 311 the repeated digit is the small one, so the middle is 1 and the sorted number is 113. The rows for 0 and 999 cover the case where all three digits are equal, at both ends of the range.

I considered generating the six orders of each code's digits, to show that the input order does not matter. That would repeat work, because every order of three digits is itself one of the thousand codes. A single pass over `allCodes` already visits 013, 031, 103, 130, 301 and 310, and it compares each with the same sorted text. The simpler loop gives the same coverage without a helper function.

Numbers above 999 need an explicit statement, because the two entry points treat extra digits differently. `codeNumber` reads the first three characters, so "1234" gives 123. `Digits::of` works with remainders and keeps the last three digits, so 1234 gives 2, 3 and 4, the same value as `Digits::of(234)`. For 1000 all three remainders are 0, which equals a default `Digits`. I leave negative numbers out, because their remainders are not digits and I see no useful result to fix in a test.

Equality should be pinned as positional. `Digits::of(407)` and `Digits::of(704)` contain the same digits and have the same sum, yet they are different codes and must compare unequal. Comparing sorted forms is a separate question, which callers can ask through `sorted`. A test with the two mirrored values keeps those two meanings apart.

The shape test can also use the ordering helpers. Sorting must not change a shape, so the sorted digits have to classify as the text does. The ordered digits also describe the shape independently: a leopard has equal smallest and largest digits, and a group 6 code has three strictly increasing ones. For 313 the values 1, 3 and 3 satisfy neither condition, which is right for group 3. These checks fit in the existing loop, where the `Digits` value is already at hand, and the counts 10, 270 and 720 are untouched.

Finally, these members are declared `constexpr`, and an ordinary runtime expectation would not notice if one stopped being usable in a constant expression. A few `static_assert` lines cover that: evaluating `sorted` involves `min`, `middle`, `max` and `sum`, and comparing its result involves the equality operator. They need no new include. The opening comment of the file also has to mention the new coverage, since it lists what the tests check. Only test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
  * shapes that split codes by their count of distinct digits. It also checks the gap between two
  * digits and the digit classes. For the classes it tests that each class holds exactly its digits,
  * and that each pair or triple of classes splits 0..9 so that every digit is in exactly one class.
- * Where `Digits` and text overloads both exist, the tests require them to agree.
+ * Where `Digits` and text overloads both exist, the tests require them to agree. The members of
+ * `Digits` (sum, smallest, middle and largest digit, sorted order) are checked on known values and
+ * against the text of every code.
  */
 #include "core/number/code.h"
 
@@ -18,6 +20,12 @@
 
 namespace cf::number {
 namespace {
+
+// `Digits` and its shapes are usable in constant expressions. Losing that breaks the build of this
+// file, which a runtime check would not notice.
+static_assert(Digits::of(310).sum() == 4);
+static_assert(Digits::of(310).sorted() == Digits::of(13));
+static_assert(IsLeopard(Digits::of(777)) && IsGroup3(Digits::of(313)) && IsGroup6(Digits::of(310)));
 
 // Only ASCII digits count. The full-width digits in the last case are rejected, as are signs,
 // spaces, letters and any length other than 3.
@@ -36,6 +44,20 @@
         int number;
     } cases[] = {{"000", 0}, {"007", 7}, {"190", 190}, {"999", 999}, {"1234", 123}, {"12", -1}, {"", -1}, {"1a3", -1}};
     for (const auto& c : cases) EXPECT_EQ(codeNumber(c.text), c.number) << c.text;
+}
+
+// `Digits::of` keeps the last three digits of a larger number, so 1234 gives 2, 3 and 4, whereas
+// `codeNumber` reads the first three characters of "1234". Equality compares position by position,
+// so the same digits in another order are a different value.
+TEST(Code, DigitsHoldHundredsTensAndOnes) {
+    const Digits d = Digits::of(407);
+    EXPECT_EQ(d.h, 4);
+    EXPECT_EQ(d.t, 0);
+    EXPECT_EQ(d.u, 7);
+    EXPECT_EQ(Digits{}.number(), 0);
+    EXPECT_EQ(Digits::of(1234), Digits::of(234));
+    EXPECT_EQ(Digits::of(1000), Digits{});
+    EXPECT_NE(Digits::of(407), Digits::of(704));
 }
 
 // The codes are ordered so that the index equals the code's number.
@@ -51,6 +73,12 @@
         EXPECT_EQ(&codeText(n), &codes[n]);
         // `Digits::of` and `number` round-trip every value from 0 to 999.
         EXPECT_EQ(Digits::of(n).number(), n);
+        // The round trip alone would accept swapped positions, so each digit is also compared with
+        // its character.
+        const Digits d = Digits::of(n);
+        EXPECT_EQ(d.h, codes[n][0] - '0') << n;
+        EXPECT_EQ(d.t, codes[n][1] - '0') << n;
+        EXPECT_EQ(d.u, codes[n][2] - '0') << n;
     }
 }
 
@@ -63,6 +91,38 @@
     EXPECT_EQ(DistinctDigits("313"), "13");
     EXPECT_EQ(DistinctDigits("999"), "9");
     EXPECT_EQ(DistinctDigits("90210"), "0129");
+}
+
+// A repeated digit counts twice, so the middle digit of 313 is 3 and that of 311 is 1. `sorted` is
+// the number of the sorted digits: 310 gives 0, 1, 3, which is 13.
+TEST(Code, DigitsSumAndOrderOfKnownCodes) {
+    const struct {
+        int number, sum, min, middle, max, sorted;
+    } cases[] = {{0, 0, 0, 0, 0, 0},      {310, 4, 0, 1, 3, 13},  {313, 7, 1, 3, 3, 133},
+                 {311, 5, 1, 1, 3, 113},  {907, 16, 0, 7, 9, 79}, {999, 27, 9, 9, 9, 999}};
+    for (const auto& c : cases) {
+        const Digits d = Digits::of(c.number);
+        EXPECT_EQ(d.sum(), c.sum) << c.number;
+        EXPECT_EQ(d.min(), c.min) << c.number;
+        EXPECT_EQ(d.middle(), c.middle) << c.number;
+        EXPECT_EQ(d.max(), c.max) << c.number;
+        EXPECT_EQ(d.sorted().number(), c.sorted) << c.number;
+    }
+}
+
+// Every order of three digits is itself a code, so this pass also covers all input orders.
+TEST(Code, DigitsAgreeWithTheSortedText) {
+    for (const auto& code : allCodes()) {
+        const Digits d = Digits::of(codeNumber(code));
+        const std::string ascending = SortDigits(code);
+        int sum = 0;
+        for (const char digit : code) sum += digit - '0';
+        EXPECT_EQ(d.sum(), sum) << code;
+        EXPECT_EQ(d.min(), ascending[0] - '0') << code;
+        EXPECT_EQ(d.middle(), ascending[1] - '0') << code;
+        EXPECT_EQ(d.max(), ascending[2] - '0') << code;
+        EXPECT_EQ(codeText(d.sorted().number()), ascending) << code;
+    }
 }
 
 // The shapes are leopard (one distinct digit), group 3 (two) and group 6 (three). The counts are
@@ -79,6 +139,12 @@
         EXPECT_EQ(IsLeopard(d), IsLeopard(code));
         EXPECT_EQ(IsGroup3(d), IsGroup3(code));
         EXPECT_EQ(IsGroup6(d), IsGroup6(code));
+        // Sorting the digits keeps the shape, and the sorted digits show it directly.
+        EXPECT_EQ(IsLeopard(d.sorted()), IsLeopard(code)) << code;
+        EXPECT_EQ(IsGroup3(d.sorted()), IsGroup3(code)) << code;
+        EXPECT_EQ(IsGroup6(d.sorted()), IsGroup6(code)) << code;
+        EXPECT_EQ(IsLeopard(code), d.min() == d.max()) << code;
+        EXPECT_EQ(IsGroup6(code), d.min() < d.middle() && d.middle() < d.max()) << code;
         leopards += IsLeopard(code);
         group3 += IsGroup3(code);
         group6 += IsGroup6(code);
